OffersOnlyAHigherVersionForThisPlatform repeats the same parse-then-offer sequence three times, and only the loop checks that the manifest parsed. The "0.2.0" and "0.1.31" manifests for another platform are dereferenced unchecked, so a parser regression would be undefined behaviour there instead of a readable failure. State the sequence once, and make unexpected parse or offer errors show their text. The cases and expected results stay as they are.

Each case in this test asks one question: given a manifest of some version with a package for some platform, what does an installation at 0.1.31 on "linux-test" get? The test spells that out three times as parse_update_manifest, manifest_text, platform_entry and offered_package. The copies have drifted apart. The loop has ASSERT_TRUE(manifest), whereas `*elsewhere` and `*same` dereference a Result that nobody has checked. The last check also calls value() on the offer, which throws if the offer is an error, so the error sentence is not printed as an ordinary assertion message.

I want a single local lambda, offer_from, that takes the manifest's version and the platform of its only package, and returns the same Result<std::optional<UpdatePackage>> that offered_package returns. If parsing fails, it passes the parse error on through fail, so no path dereferences an empty Result. A lambda suits this better than another file-level helper, because it can capture `installed`, and the installed version then stays next to the cases that are chosen around it. I could instead just add two more ASSERT_TRUE lines, but that would keep the repetition that let the checks diverge. Folding the other-platform cases into the Case table would need a third kind of outcome beside the `offered` flag, which makes the table harder to read.

Merging two error sources into one Result needs some care, since a parse error and a missing package now arrive the same way. In the loop and in the "0.1.31" case for another platform, any error is wrong, so ASSERT_TRUE catches both and prints which one it is. In the "0.2.0" case an error is expected, so ASSERT_FALSE alone would accept a parse failure. The exact comparison with the missing-package sentence is what separates the two, and it has to stay. A parse error begins with "The update manifest is invalid: ", so it cannot match.

With the parser working, results do not change. Version "0.2.0" with a package for "windows-x86_64" gives the error that there is no package for platform "linux-test", both now and through offer_from. Version "0.1.31" with the same package gives an empty optional in both forms. The difference appears if parsing of "0.1.31" ever breaks: today `*same` is undefined behaviour, while with offer_from the parse error reaches ASSERT_TRUE(same) and is printed. If "0.2.0" stopped parsing, the EXPECT_EQ on the error would show the parse sentence beside the expected one.

The table keeps its six versions and their `offered` values, and the comment on comparing versions before looking up the platform still explains why the last case is not an error. That case becomes an ASSERT_TRUE on the Result followed by EXPECT_FALSE on has_value(), which together require what the comparison with std::nullopt requires today. Only the test's own body is involved, so nothing in the updater has to move with it.

@@ -118,6 +118,15 @@
 
 TEST(UpdateManifest, OffersOnlyAHigherVersionForThisPlatform) {
     const auto installed = version("0.1.31");
+    // What "linux-test" is offered by a manifest of this version whose only package is for
+    // `platform`. A manifest that does not parse gives its parse error, so that a check of the
+    // result reports it.
+    const auto offer_from = [&](const std::string& manifest_version,
+                                const std::string& platform) -> Result<std::optional<UpdatePackage>> {
+        const auto manifest = parse_update_manifest(manifest_text(manifest_version, platform_entry(platform)));
+        if (!manifest) return fail(manifest.error());
+        return offered_package(*manifest, installed, "linux-test");
+    };
     struct Case {
         std::string version;
         bool offered;
@@ -128,23 +137,22 @@
                           {"0.1.31+rebuild", false}, {"0.1.31-rc.9", false}, {"0.1.30", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        const auto manifest = parse_update_manifest(manifest_text(c.version, platform_entry("linux-test")));
-        ASSERT_TRUE(manifest);
-        const auto offer = offered_package(*manifest, installed, "linux-test");
+        const auto offer = offer_from(c.version, "linux-test");
         // The result has two layers: an error if the manifest cannot serve this platform, else an
         // optional that is empty when there is nothing newer.
-        ASSERT_TRUE(offer);
+        ASSERT_TRUE(offer) << offer.error();
         EXPECT_EQ(offer->has_value(), c.offered);
     }
-    const auto elsewhere = parse_update_manifest(manifest_text("0.2.0", platform_entry("windows-x86_64")));
-    const auto offer = offered_package(*elsewhere, installed, "linux-test");
-    ASSERT_FALSE(offer);
-    EXPECT_EQ(offer.error(), "The update manifest has no package for platform \"linux-test\".");
-    // Nothing newer: no need for a package of this platform.
-    const auto same = parse_update_manifest(manifest_text("0.1.31", platform_entry("windows-x86_64")));
-    // The versions are compared before the platform is looked up; in the other order this manifest
-    // would give the missing-package error above.
-    EXPECT_TRUE(offered_package(*same, installed, "linux-test").value() == std::nullopt);
+    // The exact text matters here: a parse error would be a failure of another kind.
+    const auto elsewhere = offer_from("0.2.0", "windows-x86_64");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), "The update manifest has no package for platform \"linux-test\".");
+    // Nothing newer: no need for a package of this platform. The versions are compared before the
+    // platform is looked up; in the other order this manifest would give the missing-package error
+    // above.
+    const auto same = offer_from("0.1.31", "windows-x86_64");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->has_value());
 }
 
 TEST(UpdateManifest, PlatformKeyNamesTheMachine) {
